The MS3D reader tests rely on a laid file that holds one triangle, one group and one material. A reader that put the second triangle or material in the wrong place, or gave a texture override to the first material alone, would still pass. I want the tests to cover a file with several records in each block and groups of different lengths. They should check where later records land, bad indices and oversized counts in later records, files cut short at every length, and the override on every material, also when reading from disk.

The main fixture, `oneTriangle`, lays three vertices, one triangle, one group and one material. That is enough to show that each field is read from the right place inside a record. It says very little about how the reader moves from one record to the next, because three of the four blocks have no second record.

The gap matters because the four blocks do not advance in the same way. Going by the byte builder that the tests use, a vertex takes 15 bytes, a triangle 70 and a material 361. A group has no fixed size: it takes 36 bytes plus two for each triangle index. A reader could therefore handle the first record of every block perfectly and still misplace the second triangle, the second material, or any group that follows a longer or shorter one.

The texture override has a similar weakness. The reader's interface promises that every material gets the override, but the existing loop in the texture test looks only at `materials[0]`. If the reader set the name on the first material alone, that check would still hold. The on-disk test passes `nullptr` as the override, so it does not exercise that path either.

I add a second fixture instead of enlarging the first. The offsets and values of `oneTriangle` are built into the present expectations, and a one-record file is still the clearest place to check a single field. Growing it would force me to rework checks that are already right. The new `severalRecords` has four vertices, two triangles, three groups and two materials, and each record carries values that tell it apart from its neighbours.

The groups are the part I choose most carefully. The first names triangles 1 and 0, the second names none, and the third names triangle 1. Their lengths are thus 40, 36 and 38 bytes, so no fixed stride can reach all three. Listing 1 before 0 in the first group also shows whether the order of the indices survives. The material indices are 1, -1 and 0, which means that swapping any two groups shows up at once.

Both fixtures need the same five block offsets, so I move those into a base struct, `LaidFile`, and let `OneTriangle` and `SeveralRecords` derive from it. The members keep their names, so code that uses `f.vertices` or `f.file.bytes` reads as before. `SeveralRecords` adds only `emptyGroup` and `lastGroup`, because the starts of those two groups cannot be had from the block offset by a simple multiplication. The alternative is a template over two unrelated structs, which hides the fact that they describe the same layout.

The placement test uses values that can be worked out by hand. The second triangle is laid with a normal base of 200, `s` from 10 and `t` from 0.5. Its last corner normal must therefore be 220, 221, 222, and its flipped `t` values must be 0.5, -0.5 and -1.5. All of these are exact in a float, so plain equality is safe. The second material starts at 2000, which puts its emissive colour at 2030 to 2033 and its shininess at 2040. The test also expects the result's `offset` to equal the end of the file, so the two materials together must take exactly the bytes that were laid for them.

For bad indices I patch one byte of the new file at a time. The second triangle's first corner lies at byte 150, and with four vertices the value 4 is the first illegal one. The second index of the first group lies at byte 257, and the only index of the last group at byte 331; with two triangles, 2 is the first illegal value there. Every case expects both the fault and the exact offset, because a correct fault that points at the wrong record would mislead whoever has to inspect the damaged file.

The material index needs a loop of its own. It can be judged only once the material count is known, and the groups come before that count, so the reader has to remember where each group's byte was. With one group, remembering just the last position is good enough. With three groups the material bytes lie at 259, 295 and 333, and setting any of them to 2 must produce `materialIndexOutOfRange` at that very byte. I damage one byte per round, so the test does not depend on which group the reader would report first if several were wrong.

Both of these tests start from a model that already holds five vertices and check that it still does afterwards. The interface says that every fault is found before the model is touched. Index faults in later records are a good place to hold it to that, since a reader that stored records as it went would already have read valid ones by then.

The cut-short test already loops over every length below `f.end`, and nothing in that loop is specific to one triangle. I turn its body into `expectEveryCutRefused`, which takes a `LaidFile`, and call it for both fixtures. The one-triangle file is 536 bytes long and the new one 1058, so parsing every prefix stays cheap. In the new file, a cut at byte 296, for example, ends exactly where the last group begins, and it must give `truncatedGroups`, because the group count promises three. A `SCOPED_TRACE` in front of each call names the fixture, since a length alone does not say which file failed.

Oversized counts get the same treatment. Setting the triangle count of the empty group or the last group to 65535 asks for 131070 bytes of indices, far more than the file has left, so `truncatedGroups` is the only sensible answer. I also raise the material count from 2 to 3. That is a much smaller lie than 65535 and a more telling one: two whole materials are present, and the third would start exactly at the end of the file. I leave the vertex and triangle counts out of this off-by-one case, because there the extra record would swallow bytes of the next block, and the resulting fault would depend on what those bytes happen to look like.

For the override, the texture test parses the new file with "override.bmp" and expects that name on both materials, where the stored names are "wood.bmp" and "stone.bmp". A separate file test writes the same bytes to disk and reads them with an override. It uses the existing `Ms3dFileTest` folder handling, so it needs no cleanup of its own. Together they cover the rule in the parser and the passing on of the argument by `readMs3dFile`.

The reader itself stays as it is, and no existing expectation is dropped or loosened. The expected results come from the byte layout and from what the interface states about faults, offsets and overrides. If one of the new checks fails, I would first recompute the offset from the record sizes, and then suspect the reader's step from one record to the next.

@@ -12,13 +12,23 @@
 
 using test::Ms3dBytes;
 
-// Three vertices, one triangle, one group, one material; returns the offsets of each block.
-struct OneTriangle {
+// A hand-laid file together with the offsets of each block.
+struct LaidFile {
   // Blocks are laid in the order header, vertices, triangles, groups, materials. Each offset marks
   // a block's two-byte count, so its first record starts 2 bytes later; end is one past the last
   // material byte.
   Ms3dBytes file;
   std::size_t vertices, triangles, groups, materials, end;
+};
+
+// Three vertices, one triangle, one group, one material.
+struct OneTriangle : LaidFile {};
+
+// Four vertices, two triangles, three groups, two materials.
+struct SeveralRecords : LaidFile {
+  // Where the second and third group records start. Groups differ in length, so these do not follow
+  // from the block's offset by a fixed step.
+  std::size_t emptyGroup, lastGroup;
 };
 
 // The default material byte 0 names the one material, so a file built with defaults loads. Tests
@@ -52,6 +62,37 @@
   return f;
 }
 
+// Every record has values of its own, so one read from its neighbour's place is recognisable.
+SeveralRecords severalRecords() {
+  SeveralRecords f;
+  f.file.header();
+  f.vertices = f.file.bytes.size();
+  f.file.u16(4);
+  // Vertex i lies at 10i, 10i + 1, 10i + 2 and names bone i.
+  for (int i = 0; i < 4; ++i) {
+    const float x = 10.0f * float(i);
+    f.file.vertex(x, x + 1, x + 2, static_cast<std::int8_t>(i));
+  }
+  f.triangles = f.file.bytes.size();
+  f.file.u16(2);
+  f.file.triangle(0, 1, 2, 100.0f, 0.0f, 0.25f);
+  f.file.triangle(3, 2, 0, 200.0f, 10.0f, 0.5f);
+  f.groups = f.file.bytes.size();
+  f.file.u16(3);
+  // Two, no and one triangle: three record lengths, which no fixed stride can follow.
+  f.file.group({1, 0}, 1);
+  f.emptyGroup = f.file.bytes.size();
+  f.file.group({}, 0xFF);
+  f.lastGroup = f.file.bytes.size();
+  f.file.group({1}, 0);
+  f.materials = f.file.bytes.size();
+  f.file.u16(2);
+  f.file.material(1000.0f, "wood.bmp");
+  f.file.material(2000.0f, "stone.bmp");
+  f.end = f.file.bytes.size();
+  return f;
+}
+
 // Puts the override name last so that it can be left out; with the default nullptr the names
 // stored in the file are kept.
 Ms3dReadResult parse(const std::vector<std::uint8_t>& bytes, Model& model, const char* overrideName = nullptr) {
@@ -97,6 +138,46 @@
   EXPECT_EQ(mat.textureFile, "wood.bmp");
   // Parsing fills in only the file name; the texture number is still 0 afterwards.
   EXPECT_EQ(mat.texture, 0u);
+}
+
+TEST(Ms3dReader, LaterRecordsLandAtTheirOwnIndex) {
+  const SeveralRecords f = severalRecords();
+  PlainModel m;
+  Ms3dReadResult r = parse(f.file.bytes, m);
+  ASSERT_TRUE(r) << describe(r);
+  EXPECT_EQ(r.offset, f.end);
+
+  ASSERT_EQ(m.vertexCount(), 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const float x = 10.0f * float(i);
+    EXPECT_EQ(m.vertices[i].position, (std::array<float, 3>{x, x + 1, x + 2})) << "vertex " << i;
+    EXPECT_EQ(m.vertices[i].boneId, int(i));
+  }
+
+  ASSERT_EQ(m.triangleCount(), 2);
+  EXPECT_EQ(m.triangles[0].vertexIndices, (std::array<std::int32_t, 3>{0, 1, 2}));
+  const Triangle& t = m.triangles[1];
+  EXPECT_EQ(t.vertexIndices, (std::array<std::int32_t, 3>{3, 2, 0}));
+  EXPECT_EQ(t.vertexNormals[0], (std::array<float, 3>{200.0f, 201.0f, 202.0f}));
+  EXPECT_EQ(t.vertexNormals[2], (std::array<float, 3>{220.0f, 221.0f, 222.0f}));
+  EXPECT_EQ(t.s, (std::array<float, 3>{10.0f, 11.0f, 12.0f}));
+  // Stored as 0.5, 1.5, 2.5 and flipped; all of these are exact in a float.
+  EXPECT_EQ(t.t, (std::array<float, 3>{0.5f, -0.5f, -1.5f}));
+
+  ASSERT_EQ(m.meshCount(), 3);
+  EXPECT_EQ(m.meshes[0].triangleIndices, (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(m.meshes[0].materialIndex, 1);
+  EXPECT_EQ(m.meshes[1].triangleCount(), 0);
+  EXPECT_EQ(m.meshes[1].materialIndex, -1);
+  EXPECT_EQ(m.meshes[2].triangleIndices, std::vector<std::int32_t>{1});
+  EXPECT_EQ(m.meshes[2].materialIndex, 0);
+
+  ASSERT_EQ(m.materialCount(), 2);
+  EXPECT_EQ(m.materials[0].textureFile, "wood.bmp");
+  EXPECT_EQ(m.materials[1].ambient, (std::array<float, 4>{2000, 2001, 2002, 2003}));
+  EXPECT_EQ(m.materials[1].emissive, (std::array<float, 4>{2030, 2031, 2032, 2033}));
+  EXPECT_EQ(m.materials[1].shininess, 2040.0f);
+  EXPECT_EQ(m.materials[1].textureFile, "stone.bmp");
 }
 
 TEST(Ms3dReader, TakesVersionsThreeAndFourOnly) {
@@ -157,6 +238,21 @@
   }
 }
 
+TEST(Ms3dReader, ChecksTheMaterialIndexOfEveryGroup) {
+  const SeveralRecords f = severalRecords();
+  // The material byte ends its group, so it sits directly before whatever follows the group.
+  for (std::size_t at : {f.emptyGroup - 1, f.lastGroup - 1, f.materials - 1}) {
+    std::vector<std::uint8_t> bytes = f.file.bytes;
+    bytes[at] = 2;  // material 2 of 2
+    PlainModel m;
+    m.vertices.resize(5);
+    Ms3dReadResult r = parse(bytes, m);
+    EXPECT_EQ(r.fault, Ms3dFault::materialIndexOutOfRange) << "material byte at " << at;
+    EXPECT_EQ(r.offset, at);
+    EXPECT_EQ(m.vertexCount(), 5);
+  }
+}
+
 TEST(Ms3dReader, RefusesIndicesAtOrAboveTheirCounts) {
   {
     OneTriangle f = oneTriangle();
@@ -179,6 +275,30 @@
     Ms3dReadResult r = parse(f.file.bytes, m);
     EXPECT_EQ(r.fault, Ms3dFault::triangleIndexOutOfRange);
     EXPECT_EQ(r.offset, f.groups + 2 + 35);
+  }
+}
+
+TEST(Ms3dReader, RefusesBadIndicesInLaterRecords) {
+  const SeveralRecords f = severalRecords();
+  // Each index is the first illegal one: there are four vertices and two triangles.
+  const struct {
+    std::size_t at;
+    std::uint8_t index;
+    Ms3dFault fault;
+  } cases[] = {// A triangle takes 70 bytes; this is the first corner of the second one.
+               {f.triangles + 2 + 70 + 2, 4, Ms3dFault::vertexIndexOutOfRange},
+               // The second index of the first group, then the only index of the last group.
+               {f.groups + 2 + 35 + 2, 2, Ms3dFault::triangleIndexOutOfRange},
+               {f.lastGroup + 35, 2, Ms3dFault::triangleIndexOutOfRange}};
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> bytes = f.file.bytes;
+    bytes[c.at] = c.index;
+    PlainModel m;
+    m.vertices.resize(5);
+    Ms3dReadResult r = parse(bytes, m);
+    EXPECT_EQ(r.fault, c.fault) << "index at " << c.at;
+    EXPECT_EQ(r.offset, c.at);
+    EXPECT_EQ(m.vertexCount(), 5);
   }
 }
 
@@ -243,6 +363,11 @@
     ASSERT_TRUE(parse(f.file.bytes, m, c.overrideName));
     EXPECT_EQ(m.materials[0].textureFile, c.expected);
   }
+  // The override goes to every material, not just to the first.
+  PlainModel several;
+  ASSERT_TRUE(parse(severalRecords().file.bytes, several, "override.bmp"));
+  ASSERT_EQ(several.materialCount(), 2);
+  for (const Material& mat : several.materials) EXPECT_EQ(mat.textureFile, "override.bmp");
 }
 
 TEST(Ms3dReader, IgnoresWhateverFollowsTheMaterials) {
@@ -263,8 +388,7 @@
   }
 }
 
-TEST(Ms3dReader, RefusesEveryCutShortFileAndLeavesTheModelAlone) {
-  OneTriangle f = oneTriangle();
+void expectEveryCutRefused(const LaidFile& f) {
   // The full length is left out because that file loads.
   for (std::size_t length = 0; length < f.end; ++length) {
     std::vector<std::uint8_t> cut(f.file.bytes.begin(), f.file.bytes.begin() + static_cast<std::ptrdiff_t>(length));
@@ -284,6 +408,18 @@
     // Counts cannot be negative, so a sum of 0 shows that all three are still empty, even when the
     // cut came after complete triangles or groups.
     EXPECT_EQ(m.triangleCount() + m.meshCount() + m.materialCount(), 0);
+  }
+}
+
+TEST(Ms3dReader, RefusesEveryCutShortFileAndLeavesTheModelAlone) {
+  {
+    SCOPED_TRACE("one triangle");
+    expectEveryCutRefused(oneTriangle());
+  }
+  {
+    // Here cuts also fall between two records of a block and inside the later ones.
+    SCOPED_TRACE("several records");
+    expectEveryCutRefused(severalRecords());
   }
 }
 
@@ -308,6 +444,21 @@
     PlainModel m;
     EXPECT_EQ(parse(bytes, m).fault, c.fault) << "count at " << c.at;
   }
+
+  // The triangle counts of later groups are held to the same rule.
+  const SeveralRecords several = severalRecords();
+  for (std::size_t group : {several.emptyGroup, several.lastGroup}) {
+    std::vector<std::uint8_t> bytes = several.file.bytes;
+    bytes[group + 33] = 0xFF;
+    bytes[group + 34] = 0xFF;
+    PlainModel m;
+    EXPECT_EQ(parse(bytes, m).fault, Ms3dFault::truncatedGroups) << "group at " << group;
+  }
+  // One material too many: two are whole, and the third would start at the end of the file.
+  std::vector<std::uint8_t> bytes = several.file.bytes;
+  bytes[several.materials] = 3;
+  PlainModel m;
+  EXPECT_EQ(parse(bytes, m).fault, Ms3dFault::truncatedMaterials);
 }
 
 // Gives each test a folder named after itself, so tests with different names do not touch each
@@ -349,5 +500,19 @@
   EXPECT_EQ(none.vertexCount(), 0);
 }
 
+TEST_F(Ms3dFileTest, ReadsSeveralRecordsAndPassesTheOverrideOn) {
+  const std::filesystem::path file = folder_ / "several.ms3d";
+  const std::vector<std::uint8_t> bytes = severalRecords().file.bytes;
+  // As above, the unnamed stream closes the file before the reader opens it.
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  PlainModel m;
+  ASSERT_TRUE(readMs3dFile(file.c_str(), "override.bmp", m));
+  EXPECT_EQ(m.vertexCount(), 4);
+  EXPECT_EQ(m.triangleCount(), 2);
+  EXPECT_EQ(m.meshCount(), 3);
+  ASSERT_EQ(m.materialCount(), 2);
+  for (const Material& mat : m.materials) EXPECT_EQ(mat.textureFile, "override.bmp");
+}
+
 }  // namespace
 }  // namespace lanivox
